Generating customers after some have been removed can give a new customer the same number, and so the same id and code, as one still held. New customers must get numbers that no held generated customer has, so paging and lookup tests can rely on distinct rows. With nothing removed, numbering must stay as it is.

`first` is `int(customers.size()) + 1`, so the next number depends only on how many rows are held. That works while the collection only grows. Once a row is removed, the count falls below the highest number in use and the series runs into numbers that still exist. The present comment admits that numbers come up again, but the result is worse than a reused number: two held rows can share an id. `EntityStore` saves, looks up and marks rows deleted by id, so such a pair is ambiguous for any test that touches it.

Take 12 stored customers and five generated ones, numbered 13 to 17. If number 13 is removed, 16 rows remain, so the present line gives 17 and the new customer duplicates the one already held. With the new lines the highest generated number held is 17, so `first` becomes 18. If nothing is removed, the 17 rows give 18 both ways. A first call on 12 ordinary customers still starts at 13.

I start from the row count and raise it to the highest generated number found, instead of using that highest number alone. The count keeps the numbers the same for a collection that has only grown, and existing tests may assert codes such as GEN-0013. I read the number from the id and not from `customer_code`, because the id is what must be unique and a test could save a customer with a different code. The alternative of a counter kept in the class would need a new member and would have to be reset whenever the fixtures are reloaded; reading the rows avoids both.

Rows with another id form count as 0 in `generatedNumber`, as do ids whose six characters are not decimal digits, because `toInt` gives 0 for them. If the last generated customer is removed, its number may be given out again, which is harmless since no held row has it. A test should generate five customers, remove the first of them, generate more, and check that all ids and codes are distinct. It should also check that two calls in a row without a removal still continue the series.

@@ -1,6 +1,16 @@
 // Scales the customer list for paging tests: generated customers spread over the customer groups.
 
 #include "back_office.h"
+
+#include <algorithm>
+
+// The number in the id of a generated customer, 13 for c1000013-...; 0 for an id of another form.
+static int generatedNumber(const QString &id)
+{
+    const bool generated = id.startsWith(QStringLiteral("c1"))
+        && id.endsWith(QStringLiteral("-0000-4000-8000-000000000000"));
+    return generated ? id.mid(2, 6).toInt() : 0;
+}
 
 // Appends n customers and returns the size of the whole collection, not the number added. A
 // non-zero groupId puts them all in that group; zero deals them out over the configured groups in
@@ -22,9 +32,14 @@
 
     Json &customers = m_store.rows(QStringLiteral("Customer"));
     // Numbering goes on from the rows held, so repeated calls continue the series: with 12
-    // customers stored, the next one is 13 and gets the code GEN-0013. Removing customers in
-    // between would make numbers come up again.
-    const int first = int(customers.size()) + 1;
+    // customers stored, the next one is 13 and gets the code GEN-0013. After a removal the count
+    // falls behind the numbers in use, so the highest generated one still held counts as well.
+    int last = int(customers.size());
+    for (const Json &held : customers) {
+        if (held.contains("id"))
+            last = std::max(last, generatedNumber(EntityStore::text(held["id"])));
+    }
+    const int first = last + 1;
     for (int i = 0; i < n; ++i) {
         const int number = first + i;
         const QString digits = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
